Pressing F1 in the topic list of the help window starts a second help request while the first is still being answered. The topic list is itself a pick list, so its F1 reaches the same hook as any other pick list. The "help sect: ... idx: ..." text is then overwritten with numbers that do not belong to the help on show. If the area pick list is running, a second help window also opens over the first on the same help file. While help is showing, any further help request should do nothing and leave the status text alone. Once help closes, requests should work as before.

ShowHelp assumes that it is never entered while an earlier call of it is still running. It builds the status text from section and topic straight away, and if there is a topic and a loaded file it changes the shadow, pick search and key filter settings. It then calls DisplayHelpTopic with the handle from HelpState. Nothing in HelpState records that this call is in progress, so a second request is treated exactly like a first one.

A second request can arrive quite easily. Once it has shown a topic, DisplayHelpTopic returns only when the user leaves the help window, and in the meantime that window can open its topic list. The toolkit describes this list as a pick list that reads its keys through the pick list's hooks, and a pick list answers F1 by calling its ContextHelp hook with kind 1. That hook is HelpRequestHook, which calls ShowHelp with PickHelpTopic for both arguments. Since F1 is also the key that opens the topic list, pressing it once too often is a natural slip.

Take an entry field with HelpSectionBase at 100 and a help index of 12. The first request gives the text "help sect:   100 idx:   112" and shows topic 112. The user presses F1 for the topic list and then F1 again. PickHelpTopic is 0 outside the area pick list, so under the present code the nested call replaces the text with "help sect:     0 idx:     0" and returns at the topic 0 test. The help window still belongs to topic 112, but the status text now says otherwise.

The second example is worse. While the area pick list runs, PickHelpTopic is 1, so the nested call passes the topic 0 test and calls DisplayHelpTopic with the same handle and topic 1. A second help window opens from inside the first, and its topic list can do the same again, with no limit in ShowHelp. The file has one topic buffer according to the toolkit's description, so the inner topic probably also overwrites the text that the outer window still needs. How much of that shows on the screen depends on the help window's code and still has to be checked.

The remedy is for ShowHelp to know that it is already at work. I add a Showing field to HelpState and test it as the first statement of ShowHelp, before the status text is built. The position matters: a test placed beside the topic 0 check would stop the second window but still let the status text change. With the test at the top, the first example keeps "help sect:   100 idx:   112" after the extra F1, and the second example stays with one window.

I considered removing the pick list's ContextHelp hook for the duration of the help window instead. That would stop F1 in the topic list, but it would leave DisplayContextHelp free to enter ShowHelp a second time, because it calls ShowHelp without going through a hook. It would also mean saving and restoring a hook that StartHelp and EndHelp manage for themselves. Refusing the request in ShowHelp covers both routes with one condition.

I also considered having HelpRequestHook recognise the topic list and ignore only that list. The hook receives a kind, an item and an index, and none of these tells the topic list from the area pick list, since both arrive as kind 1. The distinguishing fact is that help is already showing, and ShowHelp is the place that knows it. I put a short comment in the kind 1 branch instead, because a reader would not guess that the help window's own list ends up there.

The flag must go back to false however the display ends. If it stayed true, every later help request would be dropped without a word, which is a worse failure than a setting left in the wrong state. The key source and the idle routine run inside DisplayHelpTopic, so an exception from there is at least conceivable. I therefore tie the flag to the lifetime of a small local object, HelpShowing, whose destructor clears it.

The settings that ShowHelp saves and restores have the same lifetime as the flag, so they move into the same object. Its constructor saves the shadow, search mode and key filter, sets the flag, and applies the values that the help window needs. Its destructor puts them back in the present order: search mode, filter, shadow, and finally the flag. Keeping the flag apart from them would leave two separate clean-up mechanisms for one period of time. HelpShowing cannot be copied, because a copy would restore everything twice.

For a single request the sequence stays the same. The object is created only after the check for topic 0 and a missing handle, so a request that shows no topic never marks help as showing, and the next one is accepted. When DisplayHelpTopic returns false, the beep still sounds before the settings are restored, because the object lives until the end of ShowHelp. The refused request itself is silent; it makes no beep, just as F1 in a pick list with topic 0 makes none today.

The field starts as false in HelpState. StartHelp and EndHelp have no need to touch it, since the HelpShowing object always clears what it has set. The comment at the top of the file should say that requests arriving while the help window is open are dropped, because that is now part of how HelpRequestHook and DisplayContextHelp behave.

A test should set PickHelpTopic to 1, open help, press F1 for the topic list, press F1 again, and check that one Esc from the list leaves help altogether. A second test should start from an entry field request with a known base and index, go through the same keys, and compare the status text afterwards with the text of the first request. Both should end with another request that does show its topic, which proves that the flag has been cleared. It is also worth checking that the search mode, filter and shadow setting are the same after help closes as they were before it opened.

@@ -2,8 +2,9 @@
  * Loads one help file and answers the toolkit's requests to show a topic from it. StartHelp tries
  * the places in order and, once a file is loaded, installs HelpRequestHook and binds the help
  * window's keys; EndHelp takes the hook out again. HelpRequestHook and DisplayContextHelp both
- * lead to ShowHelp, which uses the handle in the shared HelpState. A failed start shows the reason
- * in a message box and installs no hook.
+ * lead to ShowHelp, which uses the handle in the shared HelpState and answers one request at a
+ * time: a request that comes while the help window is open is dropped. A failed start shows the
+ * reason in a message box and installs no hook.
  */
 #include "screens/help_start.h"
 
@@ -43,6 +44,7 @@
 struct HelpState {
   toolkit::HelpHandle Handle = nullptr;
   bool Shadow = false;  // the window shadow setting when help was started
+  bool Showing = false;  // the help window is open; set and cleared by HelpShowing
   int SectionBase = 0;
 };
 
@@ -50,6 +52,41 @@
   static HelpState state;
   return state;
 }
+
+// One showing of the help window: marks help as showing and gives the window the settings it needs,
+// then puts everything back. The mark must not outlive the showing, or every later help request
+// would be dropped; so it goes with the object, however the showing ends.
+class HelpShowing {
+ public:
+  explicit HelpShowing(HelpState& help)
+      : help_(help),
+        shadow_(toolkit::CurrentSettings().Shadow),
+        search_(toolkit::PickSearch()),
+        filter_(timing::KeyReader().Filter) {
+    help_.Showing = true;
+    toolkit::WindowShadow(help_.Shadow);
+    toolkit::PickSearchMode(1);
+    // Help may be asked for while a button has the focus; button mode would then keep the help
+    // window's own keys from getting through. The saved filter brings it back afterwards.
+    timing::KeyReader().Filter.ButtonMode = false;
+  }
+
+  ~HelpShowing() {
+    toolkit::PickSearchMode(search_);
+    timing::KeyReader().Filter = filter_;
+    toolkit::WindowShadow(shadow_);
+    help_.Showing = false;
+  }
+
+  HelpShowing(const HelpShowing&) = delete;
+  HelpShowing& operator=(const HelpShowing&) = delete;
+
+ private:
+  HelpState& help_;
+  const bool shadow_;
+  const int search_;
+  const timing::KeyFilterState filter_;
+};
 
 // Tells a missing file from one that is there but unusable; only the first lets StartHelp try the
 // next place.
@@ -78,6 +115,10 @@
 }
 
 void ShowHelp(int section, int topic) {
+  // A request from inside the help window would show a topic on the handle that is in use. It is
+  // dropped before the status text is touched, which goes on naming the help on the screen.
+  if (Help().Showing) return;
+
   std::string status = "help sect: ";
   status += text::LongToText(section, 5).View();
   status += " idx: ";
@@ -88,18 +129,8 @@
   // loaded.
   if (topic == 0 || help.Handle == nullptr) return;
 
-  const bool shadow = toolkit::CurrentSettings().Shadow;
-  toolkit::WindowShadow(help.Shadow);
-  const timing::KeyFilterState filter = timing::KeyReader().Filter;
-  const int search = toolkit::PickSearch();
-  toolkit::PickSearchMode(1);
-  // Help may be asked for while a button has the focus; button mode would then keep the help
-  // window's own keys from getting through. The saved filter brings it back afterwards.
-  timing::KeyReader().Filter.ButtonMode = false;
+  const HelpShowing showing(help);
   if (!toolkit::DisplayHelpTopic(help.Handle, topic)) toolkit::ToolkitBeep();
-  toolkit::PickSearchMode(search);
-  timing::KeyReader().Filter = filter;
-  toolkit::WindowShadow(shadow);
 }
 
 }  // namespace
@@ -143,6 +174,9 @@
 
 void HelpRequestHook(int kind, int item, int index) {
   if (kind == kHelpKindPickList) {
+    // The help window's own topic list is a pick list too, so F1 there also comes here. The topic
+    // is then still the one meant for the list below the help window, and ShowHelp drops the
+    // request.
     ShowHelp(PickHelpTopic(), PickHelpTopic());
   } else if (kind == kHelpKindEntryField) {
     // With base 100, index 12 shows topic 112 and section 100 in the status text. A sum of 0 shows
